`memory/ver2-show` compares the peak memory of `ver2 show` on an empty values file with a single other size, 1000 messages, and shows each file once. One difference cannot tell whether the extra memory is a fixed step or a price paid for every message, and a single odd run shifts it. We want the benchmarks to also report what a message costs in bytes, at 1000, 2000 and 4000 messages, from the median of five runs per file, so that memory growing with the message count becomes visible. The existing benchmark should keep its name, its counters and its single run.

`ShowPeakMemory` writes one values file with no messages and one with 1000, runs `ver2 show` on each, and reports the two peaks as `empty_kib` and `messages_kib`. The registration fixes `Iterations(1)`, so each number comes from exactly one process. That answers how much memory the program needs at 1000 messages, but it says little about where the memory goes.

The difference between the two counters has at least two possible explanations. Suppose the empty file peaks at 5000 KiB and the full one at 5400 KiB. The 400 KiB may be a one-time cost, such as the allocator growing its heap in a large step, or it may be storage that every message adds to. Under the present lines both cases print the same two numbers, so a reader cannot tell a harmless step from real growth.

More sizes separate the two cases, provided the result is expressed per message. If the 400 KiB is a fixed cost, the new figure is 409.6 bytes at 1000 messages, 204.8 at 2000 and 102.4 at 4000. If the cost is proportional, the differences are 400, 800 and 1600 KiB, and the figure stays at 409.6 for all three sizes. A figure that rises with the count would point to something worse than linear growth. I therefore report `bytes_per_message` as the difference in KiB times 1024, divided by the message count.

Repeating the runs matters more once the result is a small difference between two large numbers. The resident set can vary a little from process to process, and one outlier would go straight into the quotient. I let the benchmark loop do the repetition, with five iterations, and take the median of each file's peaks. For peaks of 5400, 5412, 5396, 5404 and 5600 KiB the median is 5404, whereas the mean would be 5442.4 because of a single run. Using the loop also means that the reported time remains the time for one pair of runs, not for a whole batch.

The simplest alternative would be to put the sizes on the existing registration. That would append an argument to the name `memory/ver2-show`, and anything that compares results by name would probably lose its history. I keep that registration as it is and add a second benchmark, `memory/ver2-growth`. Its name does not contain the old one, so a filter on `memory/ver2-show` does not start to select it as well. The old benchmark does not get the new counter either, so its output keeps the same columns.

Both benchmarks need the same preparation and the same pair of runs, so that part moves into `measurePeaks`, which takes the message count. It sets the two existing counters and returns the growth in KiB. With one iteration the median is simply the one value measured, so `ShowPeakMemory` reports what it reports today. The return type is a `std::optional<long>` because the function can skip the benchmark, when `ver2` or GNU time is missing or when a run fails. In that case `ShowMemoryGrowth` must not go on to compute a counter from nothing.

The exit status check has to move into the loop. Today it looks at `empty` and `full` after the loop, which is enough for one iteration. With five it would see only the last pair, and an earlier failed run would contribute a meaningless peak to the median. Now each pair is checked before its peaks are recorded, and a failure skips the benchmark with the same message as before and leaves the loop at once, which the benchmark library allows after `SkipWithError`.

There are a few edge cases. The growth is signed, so if noise makes the full file peak lower than the empty one, the counter is negative; I prefer that to clamping it and hiding how noisy the measurement is. The median function needs at least one value, and the loop supplies one whenever it completes without a failure. The division is safe because the registered counts are 1000, 2000 and 4000. What still has to be checked is whether `ver2 show` itself limits the number of messages it reads. If it stopped at some count, the figure would fall beyond that point and look like a fixed cost.

A run of the benchmarks should confirm three things. `memory/ver2-show` still appears under its old name with just `empty_kib` and `messages_kib`. The new benchmark appears once per message count, and its `bytes_per_message` agrees with the two other counters in the same row. With `ver2` not built, both benchmarks report the skip reason and no counters.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Peak memory of `ver2 show` on a values file of 1000 messages, against the same run on an
-// empty values file: the maximum resident set of each run as GNU time reports it.
+// Peak memory of `ver2 show` on a values file with messages, against the same run on an empty
+// values file: the maximum resident set of each run as GNU time reports it. Measured once at
+// 1000 messages, and repeatedly at several counts for what a message costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,38 +53,73 @@
     return run;
 }
 
-void ShowPeakMemory(benchmark::State& state) {
+// The middle one of the peaks, of which there is at least one.
+long medianKib(std::vector<long> peaks) {
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[peaks.size() / 2];
+}
+
+// Runs `ver2 show` in each iteration on an empty values file and on one of `messages` messages
+// and reports the median peak of each. Returns how far the second lies above the first, in
+// KiB, or nothing when the benchmark was skipped.
+std::optional<long> measurePeaks(benchmark::State& state, int messages) {
     const std::string program = std::string(VER2_BIN_DIR) + "/ver2";
     if (access(program.c_str(), X_OK) != 0) {
         state.SkipWithError("ver2 is not built");
-        return;
+        return std::nullopt;
     }
     if (access(kTime, X_OK) != 0) {
         state.SkipWithError("needs GNU time (/usr/bin/time)");
-        return;
+        return std::nullopt;
     }
     Scratch dir;
     useInstallation(dir);
     const std::string base = writeInstallation(dir);
     dir.write("empty/" + std::string(kValuesName), valuesFileText(0));
-    dir.write("full/" + std::string(kValuesName), valuesFileText(1000));
+    dir.write("full/" + std::string(kValuesName), valuesFileText(messages));
     ChildRun empty, full;
+    std::vector<long> emptyKib, fullKib;
     for (auto _ : state) {
         empty = runShow(program, base, dir.path() / "empty", dir.path() / "empty.time");
         full = runShow(program, base, dir.path() / "full", dir.path() / "full.time");
+        for (const ChildRun* r : {&empty, &full}) {
+            if (!WIFEXITED(r->status) || WEXITSTATUS(r->status) != 0) {
+                state.SkipWithError("ver2 show did not run to the end (no show command?)");
+                return std::nullopt;
+            }
+        }
+        emptyKib.push_back(empty.maxRssKib);
+        fullKib.push_back(full.maxRssKib);
     }
-    for (const ChildRun* r : {&empty, &full}) {
-        if (!WIFEXITED(r->status) || WEXITSTATUS(r->status) != 0) {
-            state.SkipWithError("ver2 show did not run to the end (no show command?)");
-            return;
-        }
-    }
-    state.counters["empty_kib"] = static_cast<double>(empty.maxRssKib);
-    state.counters["messages_kib"] = static_cast<double>(full.maxRssKib);
+    const long emptyPeak = medianKib(emptyKib);
+    const long fullPeak = medianKib(fullKib);
+    state.counters["empty_kib"] = static_cast<double>(emptyPeak);
+    state.counters["messages_kib"] = static_cast<double>(fullPeak);
+    return fullPeak - emptyPeak;
+}
+
+void ShowPeakMemory(benchmark::State& state) {
+    measurePeaks(state, 1000);
+}
+
+// The argument is the number of messages. A cost per message that falls as the number grows
+// is mostly a fixed one; a cost that holds is what each message really takes.
+void ShowMemoryGrowth(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::optional<long> growthKib = measurePeaks(state, messages);
+    if (!growthKib) return;
+    state.counters["bytes_per_message"] = static_cast<double>(*growthKib) * 1024 / messages;
 }
 
 }  // namespace
 
 BENCHMARK(ShowPeakMemory)->Name("memory/ver2-show")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowMemoryGrowth)
+    ->Name("memory/ver2-growth")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ver2::bench
